The recent measurements menu is hard to trust. It shows bare file names, so two files called dye.json in different folders look the same, and an ampersand in a name is swallowed as a keyboard mnemonic. An entry whose file has been moved or deleted looks like any other.

Files that share a name should also show enough of their folders to tell them apart, and the full path should appear as a tool tip. Ampersands should be displayed. Whenever the menu opens it should reflect the stored list, grey out files that are not there, and then offer "Remove Missing Files". Names that are already unique keep their present text.

The menu is built in updateRecentMeasurements. It reads a string list from the settings under kRecentKey and adds one action per path. The text is a number used as the mnemonic, followed by QFileInfo(file).fileName(). The full path goes only into the action's tool tip and the handler that opens the file. So the text identifies a file by its last path component alone, and most of the awkwardness comes from that.

Take a stored list of /home/lab/monday/dye.json and /home/lab/tuesday/dye.json. Under the present lines the texts are "&1 dye.json" and "&2 dye.json", which differ only in their number. Measurements named after the substance and filed by day are an ordinary way to work, so this is not a contrived case. The user has to open one to find out which it is, and opening a measurement replaces the one in the window.

The tool tip was probably meant to answer that question, but QMenu does not show its actions' tool tips unless toolTipsVisible is on, and it is off by default. Whether the code that builds the menus turns it on still has to be checked. Turning it on in connectMeasurementCommands is harmless if it is already on, and otherwise it makes the existing setToolTip call useful at last.

The ampersand is a separate defect in the same expression. A file /home/lab/R&D.json in third place gives "&3 R&D.json". Qt treats a single ampersand in an action's text as a mnemonic marker, so the name loses its ampersand on screen. Doubling it in the name part gives "&3 R&&D.json", which is drawn as R&D.json, while the marker in front of the number keeps working.

For the names I want the shortest text that tells the files apart. RecentName starts with no folder and adds one more from the right for as long as another path in the list ends with the same tail. With the two dye.json files, the tail "dye.json" is shared, then "monday/dye.json" is not, so the first entry becomes "&1 dye.json (monday)" and the second "&2 dye.json (tuesday)". A file whose name is unique never enters the loop, so its text is what it is today unless it contains an ampersand.

The comparison puts a slash before the tail, so that mydye.json does not count as sharing the name dye.json. Deeper clashes work the same way: /a/x/dye.json and /b/x/dye.json become "dye.json (a/x)" and "dye.json (b/x)". The number of slashes in the path bounds the loop. A file directly under the root has an empty folder part, which I show as a single slash rather than as empty brackets.

I considered putting the full path in every entry. That would need no comparison, but it makes a wide menu whose useful part is at the far end of each line, and it would change the text of entries that are already clear. Keeping the file name first, with the folder in brackets only when it is needed, leaves the usual menu alone.

The other need is to show which files are still there. At present every stored path yields an enabled action, and choosing a vanished one can only end in a failure to read it. I could drop such paths silently, but a file on an unplugged drive or an unmounted share is missing only for the moment. Greying it out says the same thing and lets it become usable again when the drive returns.

That check belongs to the moment when the menu opens, not to updateRecentMeasurements itself. connectMeasurementCommands calls that function during start-up, and asking the file system about several paths there could hold up the window if one lies on a slow network drive. It would also be out of date by the time anyone looks. I therefore connect to aboutToShow, call updateRecentMeasurements there, and then disable the entries whose file does not exist.

Rebuilding at that point has a second benefit. The list is read from the settings again, so a file added by another running copy of the program appears the next time this menu is opened. Entries disabled on an earlier opening do not stay disabled by accident either, because each opening makes new actions and looks at the files afresh. The path is stored as the action's data, so the check does not have to parse it out of the text or rely on the tool tip.

Greyed entries still take up places in a list of six, so there has to be a way to clear them. When at least one file is missing, the menu ends with a separator and "Remove Missing Files". With no missing files the menu holds exactly the entries it does now. The command reads the stored list and tests the files again when it is chosen, so a file that has come back in the meantime is kept. It also means that a file on an unplugged drive goes if the user asks for it, which is why this is a command and not something that happens by itself.

That command does not go through the window's command wrapper, unlike the others connected here. The wrapper first takes the field being typed in, and a refused field stops the command. Tidying a list in the settings does not touch the measurement, so it should neither commit a field nor be blocked by one. It writes the shortened list and calls updateRecentMeasurements, which disables the menu if nothing is left.

Reading and writing the key would now happen in several places, so I put both behind RecentFiles and KeepRecentFiles and let rememberMeasurement use them too. The key, the format of a string list of absolute paths, the order and the limit stay as they are, so lists saved earlier still work. updateRecentMeasurements still asks keepsChoices first, so a run that keeps no choices has an empty, disabled menu and never reaches the new command.

Tests should pin the texts for a unique name, for two files that differ in their parent folder, for two that differ one level higher, and for a name with an ampersand. They should also delete one of two stored files, emit aboutToShow, and expect one disabled entry, one enabled entry and the removal command. Triggering the command should leave only the existing path in the settings. A last case puts the deleted file back before the next opening and expects its entry to be enabled without any removal command.

@@ -16,6 +16,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace prismara::ui {
 
@@ -23,6 +26,60 @@
 
 const QString kRecentKey = QStringLiteral("File/RecentMeasurements");
 constexpr int kRecentCount = 6;
+
+// The recent measurements as the settings keep them: absolute paths, the latest first.
+QStringList RecentFiles() {
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+void KeepRecentFiles(const QStringList& files) {
+    QSettings().setValue(kRecentKey, files);
+}
+
+// What a recent file is called in the menu: its name, followed by as many of the folders above
+// it as tell it from the other files of that name. An ampersand is doubled, as a single one
+// would mark a mnemonic.
+QString RecentName(const QString& file, const QStringList& files) {
+    const QChar slash = QLatin1Char('/');
+    const auto sharedByAnother = [&](const QString& tail) {
+        const QString ending = slash + tail;
+        return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != file && other.endsWith(ending);
+        });
+    };
+    const int folders = int(file.count(slash));
+    int shown = 0;
+    while (shown < folders && sharedByAnother(file.section(slash, -1 - shown)))
+        ++shown;
+    QString name = file.section(slash, -1);
+    if (shown > 0) {
+        QString folder = file.section(slash, -1 - shown, -2);
+        if (folder.isEmpty())
+            folder = slash; // the file lies in the root itself
+        name = QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Greys out the entries whose file is not there now; true when there is such an entry.
+bool DisableMissingFiles(const QMenu& menu) {
+    bool anyMissing = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QFileInfo::exists(action->data().toString()))
+            continue;
+        action->setEnabled(false);
+        anyMissing = true;
+    }
+    return anyMissing;
+}
+
+QStringList WithoutMissingFiles(QStringList files) {
+    const auto missing = [](const QString& file) { return !QFileInfo::exists(file); };
+    files.erase(std::remove_if(files.begin(), files.end(), missing), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -31,6 +88,22 @@
             [this] { command([this] { openMeasurement(); }); });
     connect(ui_.saveMeasurementAction, &QAction::triggered, this,
             [this] { command([this] { saveMeasurement(); }); });
+    // The files are looked for only when the menu opens: start-up never waits on a slow drive,
+    // and a file that came back since can be chosen again.
+    ui_.recentMeasurementsMenu->setToolTipsVisible(true);
+    connect(ui_.recentMeasurementsMenu, &QMenu::aboutToShow, this, [this] {
+        updateRecentMeasurements();
+        QMenu* menu = ui_.recentMeasurementsMenu;
+        if (!DisableMissingFiles(*menu))
+            return;
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("&Remove Missing Files"));
+        // No command of the measurement's: a field being typed in is left alone.
+        connect(remove, &QAction::triggered, this, [this] {
+            KeepRecentFiles(WithoutMissingFiles(RecentFiles()));
+            updateRecentMeasurements();
+        });
+    });
     updateRecentMeasurements();
 }
 
@@ -130,27 +203,26 @@
 void MainWindow::rememberMeasurement(const QString& fileName) {
     if (!keepsChoices())
         return;
-    QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
+    QStringList recent = RecentFiles();
     const QString full = QFileInfo(fileName).absoluteFilePath();
     recent.removeAll(full);
     recent.prepend(full);
     while (recent.size() > kRecentCount)
         recent.removeLast();
-    settings.setValue(kRecentKey, recent);
+    KeepRecentFiles(recent);
     updateRecentMeasurements();
 }
 
 void MainWindow::updateRecentMeasurements() {
     QMenu* menu = ui_.recentMeasurementsMenu;
     menu->clear();
-    const QStringList recent =
-        keepsChoices() ? QSettings().value(kRecentKey).toStringList() : QStringList();
+    const QStringList recent = keepsChoices() ? RecentFiles() : QStringList();
     for (int i = 0; i < recent.size(); ++i) {
         const QString file = recent.at(i);
         QAction* action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentName(file, recent)));
         action->setToolTip(file);
+        action->setData(file); // looked for when the menu opens
         connect(action, &QAction::triggered, this,
                 [this, file] { command([this, &file] { openMeasurementFile(file); }); });
     }
